A volume inserted with kNextNumber can get a number that another volume of the set already has, or 0xFFFF, which means no volume. Automatic numbering should skip numbers in use and start again at 1 after 0xFFFE, so lookups by number find the right volume.

In `InsertVolume`, a caller that passes `kNextNumber` gets `lastVolumeNumber + 1`, and that sum is used without looking at the volumes already in the set. Numbers passed explicitly go straight into `volumeNumber` and leave `lastVolumeNumber` alone, so the counter knows nothing about them. If a volume goes into an empty set with the explicit number 1 and a second one follows with `kNextNumber`, the counter moves from 0 to 1 and both volumes have number 1. Document saving finds its target through `FindVolumeByNumber`, so two volumes with one number make that lookup ambiguous. The counter also has no upper bound. After 65534 it yields 65535, which is the value of both `kNoVolume` and `kNextNumber`.

I put the choice into a file-local function, `NextFreeNumber`, which starts after the last automatic number and asks `VolumeIndexByNumber` until it answers `kNoVolume`. In the first example it tries 1, finds it taken and returns 2. With `lastVolumeNumber` at 65534 it tries 1 instead of 65535, and goes on from there if 1 is in use. When the next number is free and below 65535, the result is the same as today. Raising `lastVolumeNumber` whenever an explicit number is larger would also avoid the first clash. However, it would change automatic numbers that clash with nothing, and one large explicit number would push the counter close to its end.

The search needs a free number in order to stop. The volume array may not pass 0xFFF7 bytes, so it holds far fewer than 65534 entries and a free number always exists. After starting again at 1, a number that belonged to a removed volume can be given out again, which is unavoidable in a 16-bit range. An explicit number that is already in use is still accepted, because refusing it could break a caller that passes one today.

A test should insert one volume with number 1 and a second with `kNextNumber`, then expect number 2 for the second. Another should insert volumes with the explicit numbers 1 and 2 and expect 3 for the next automatic one. Starting again at 1 is harder to reach, since `lastVolumeNumber` moves only on automatic insertions. A test for it would have to insert and remove a volume 65534 times.

@@ -27,6 +27,18 @@
         gCacheFactories[DataBaseCache::kDocumentSets] = HashDocArray::Make;
 }
 
+// The first number after last that no volume of the set has. The numbers run
+// from 1 to 0xFFFE, as 0xFFFF stands for no volume, and start again at 1 past
+// the end. A set cannot hold enough volumes to use them all, so the search
+// ends.
+uint32_t NextFreeNumber(const DataBase& database, uint32_t last) {
+    uint32_t number = last;
+    do {
+        number = number + 1 < kNoVolume ? number + 1 : 1;
+    } while (database.VolumeIndexByNumber(number) != kNoVolume);
+    return number;
+}
+
 }  // namespace
 
 void DataBaseCache::Register(Kind kind, Factory factory) {
@@ -115,7 +127,12 @@
     for (const VolumeDescr& d : volumes)
         if (SameVolumePath(d.volume->Name(), volume->Name())) ThrowError(kErrVolumeInSet, 0, volume->Name());
     uint32_t volumeNumber = number;
-    if (number == kNextNumber) volumeNumber = lastVolumeNumber = lastVolumeNumber + 1;
+    // Numbers given by callers do not move lastVolumeNumber, so the one after
+    // it may be taken.
+    if (number == kNextNumber) {
+        volumeNumber = NextFreeNumber(*this, lastVolumeNumber);
+        lastVolumeNumber = volumeNumber;
+    }
 
     const uint32_t at = position == kAppend ? volumes.Count() : position;
     if (at > volumes.Count()) ThrowError(kErrInternal, position);
